schedule() promises that a sound already being written plays to its end, and that the next one is heard at its due time or as soon after as possible. Neither always holds. Scheduling twice while a sound plays cuts that sound off. A sound that has its place but has not begun comes late after an underrun, even when there is time to make up the gap. An underrun in the first seconds is forgotten once they are over, so later sounds are late too. Please make these cases keep the promise; each sound is still announced once.

The promise in the header has two halves: a sound being written plays to its end, and the next one's first sample is heard at dueNs or as soon as it can be after that. I find one place where schedule() breaks the first half, and a few in render() where an underrun breaks the second. All of them concern a sound's place in the stream between the call that schedules it and the read that writes it, so I treat them together.

In schedule(), previous is taken only from current. If current is being written it becomes previous, and otherwise previous is reset to an empty Placed. That overlooks the case where current has not begun and previous is the sound that is playing. Take sound A at frames 0 to 48000 with written at 9600. Scheduling B makes A previous and gives current the frames 0 to 0. If C is scheduled before the next read, current fails the test because 9600 < 0 is false, so A is dropped and stops at frame 9600.

The fix is to ask the same question of both sounds. If current is being written, it becomes previous as it does today. If not, previous stays as long as it is being written itself, and is emptied only when it is not. In the example A survives the arrival of C, and C cannot start before frame 48000, because the placing code already takes previous.end into its maximum. Both sounds can't be under way at once, for the same reason, so two slots are still enough.

The underrun side starts with queueNs. During the first windowNs it is computed as startNs - median, which is right only while epoch still equals startNs. Suppose the server holds 100 ms, startNs is 0, and a late read inside that window gives x = 50 ms. Epoch moves to 50 ms and recent is cleared. The reads that follow have x near -50 ms, so queueNs becomes 50 ms instead of 100 ms. Once windowNs has passed, epoch is computed as -50 + 50 = 0, although the comment says an underrun moves it for good.

Measuring queueNs against epoch instead gives 50 + 50 = 100 ms, and epoch then stays at 50 ms. The difference is audible: at 48000 Hz, a sound due at 6000 ms is placed at frame 288000 with the wrong epoch and is heard 50 ms late, whereas the right epoch gives frame 285600. Without an underrun in that first stretch, epoch still equals startNs there, so the learnt value is the same as today.

I also want to stop clearing recent. After a clear, the median rests on the very next reads, and these may come while the server is still refilling, so epoch could be off just when a sound needs placing. The earlier reads remain good evidence if they are moved by the same amount as the epoch, x - epoch. The read that came late is dropped, as it is today, because it arrived at an empty queue and says nothing about how long the server holds a frame. Restarting the learning by resetting startNs would be the other option, but it would hold epoch still for another windowNs and contradict the header's description of startNs as the first read.

There is a related hole when the stall outlasts the window. The median covers only the last seconds, so recent then probably holds nothing but the late read, and epoch becomes x + queueNs. That isn't below x, so the underrun goes unnoticed. Updating epoch from the median only when there is more than one read leaves the old epoch in place, and the existing comparison then catches the underrun.

The last piece is a sound that is already placed. Its first frame is fixed at the first read after schedule(), and an underrun delays that frame along with everything else. With epoch at 0, a sound due at 2500 ms sits at frame 120000. If epoch moves to 50 ms while written is 93600, the sound is heard at 2550 ms. Placing it again gives frame 117600, which is heard at 2500 ms. If the due time has already passed, the maximum with written starts it at once.

I redo the placing only on an underrun and only when current.first >= written, so a sound already begun is never shifted. Doing it on every read would let small changes in the median nudge the frame for no benefit. The header says placed comes once per sound, so placedId is set only when the sound was waiting. Where the gap can be made up, the moment already announced becomes true again; where it can't, the sound starts later than announced, though no later than it would today.

Tests can drive render() directly with invented times. They should pin down that A's samples run to frame 48000 after two further schedule() calls, that a pending sound moves from frame 120000 to 117600 with a single placed signal, and that a sound scheduled after the learning window still allows for an underrun inside it. A stall longer than windowNs deserves its own case.

@@ -29,7 +29,13 @@
 void StreamDevice::schedule(const Sound &next, qint64 due)
 {
     QMutexLocker lock(&mutex);
-    previous = current.first < written && written < current.end ? current : Placed();
+    // The sound being written plays to its end: the latest one or, when that has not begun yet, the
+    // one before it.
+    const auto beingWritten = [this](const Placed &p) { return p.first < written && written < p.end; };
+    if (beingWritten(current))
+        previous = current;
+    else if (!beingWritten(previous))
+        previous = Placed();
     current = Placed{next, 0, 0};
     Sound &sound = current.sound;
     if (sound.frequency == 0.0)
@@ -71,7 +77,8 @@
     // A read comes when the server has room: its time less the time of the frames written before
     // it is the epoch less the server's queue, plus the wake-up delay of the output's timer. The
     // median of these over the last seconds follows the server's clock and shrugs off a read woken
-    // early or late; the queue is learnt over the first seconds.
+    // early or late; one read alone is no measure. The queue is learnt over the first seconds,
+    // against the epoch, which an underrun may have moved since the first read.
     const qint64 x = now - framesToNs(written);
     if (startNs < 0)
         startNs = epoch = now;
@@ -84,25 +91,34 @@
     std::nth_element(middle.begin(), middle.begin() + middle.size() / 2, middle.end());
     const qint64 median = middle[middle.size() / 2];
     if (now - startNs < windowNs)
-        queueNs = startNs - median;
-    else
+        queueNs = epoch - median;
+    else if (recent.size() > 1)
         epoch = median + queueNs;
-    // Nothing is played before it is written: an underrun moves the epoch later for good.
-    if (epoch < x) {
+    // Nothing is played before it is written: an underrun moves the epoch later for good. The reads
+    // before it move along and go on placing the stream; the late one found the queue empty and
+    // tells nothing of its length.
+    const bool underrun = epoch < x;
+    if (underrun) {
+        recent.pop_back();
+        for (auto &read : recent)
+            read.second += x - epoch;
         epoch = x;
-        recent.clear();
     }
     lead = epoch + framesToNs(written + frames) - now;
 
     QMutexLocker lock(&mutex);
     quint64 placedId = 0;
-    if (waiting) {
-        waiting = false;
+    // An underrun delays every frame still to come, so a sound placed but not begun is placed again,
+    // to be heard at its moment if there is still time. It is announced only the first time.
+    const bool delayed = underrun && current.first >= written;
+    if (waiting || delayed) {
         // Never before its moment, nor over the end of the sound before it.
         const qint64 due = qint64(std::ceil(double(dueNs - epoch) * rate / 1e9));
         current.first = std::max({written, due, previous.end});
         current.end = current.first + current.sound.count;
-        placedId = soundId;
+        if (waiting)
+            placedId = soundId;
+        waiting = false;
     }
     std::fill(out, out + frames, 0.0f);
     renderPart(previous, out, frames);
